The sound mode tests promise that the first step sounds as F2 is read, but they do not check it. F2 is typed at the very moment from which step starts are counted, so playback that was already running, or a first step that comes tens of milliseconds late, can still pass. The tests should fail when a step starts before F2, when the first step does not follow F2 promptly, or when sound is already audible just before the key. The first step should also follow F2 when the key is typed at another moment. The existing tempo and loudness checks must keep their strength.

The opening comment says that the first step plays as F2 is read. `playUntil` is where that should be enforced, because it types the key and returns the step starts. Today it only returns the starts at or after `kDesktopUpMs`, and the callers check how many there are and how far apart they lie. Nothing compares the first start with the key.

The cause is that one moment does two jobs. F2 is typed at `kDesktopUpMs`, and `std::erase_if` discards everything before `kDesktopUpMs`. The filter is needed, since start-up probably writes to the same ports, but it also throws away the evidence that playback was under way before the key. What is left looks like a normal run, whatever its first start is.

Suppose playback starts by itself at 1900 ms and F2 has no effect. A step lasts 188 timer ticks, about 187.97 ms, so the next start is at about 2087.97 ms. The start at 1900 is dropped, and the tenth remaining one falls at about 3779.71 ms. Alt-X is typed at about 3785.73 ms. Ten starts with the right spacing remain, so the count and the spacing checks pass although the key did nothing.

A late first step also gets through. If step 0 starts 60 ms after F2, at 2060 ms, the tenth start is at about 3751.74 ms, still before Alt-X. The spacing is untouched, so the test accepts a delay that a user would clearly notice.

I separate the two moments. F2 goes one step at tempo 80 after the desktop is up, as `kF2Ms`, about 2187.97 ms, and the filter stays at `kDesktopUpMs`. In the first example the start at 2087.97 ms is now kept and lies before F2, so the lower bound in `playUntil` fails. A beat at tempo 80 cannot slip through unseen, because the rest before the key is exactly one of its periods long.

Moving the filter earlier instead would keep F2 where it is, but it would depend on exactly when start-up finishes touching the ports. `kDesktopUpMs` is the support code's own statement that start-up is done, so counting from there and typing later is the safer choice. The delay of 188 whole ticks also leaves F2 at the same place within a timer tick as before, so the tick-exact expectation for step 1 meets the same conditions.

The upper bound needs a number. I take 35 ms, half of the 70 ms speaker tone, which is the shortest distance between two steps in these tests. It leaves room for the port writes that precede a sound, and it is small enough that a missing step 0 cannot be mistaken for a present one, even at tempo 220. The late start in the second example would now be at about 2247.97 ms against a limit of about 2222.97 ms, and it fails. A limit of a single tick would be stricter, but I have no firm figure for the set-up writes in every mode.

The lower bound needs a small allowance. 188 ticks is not a whole number of nanoseconds, while the port trace gives its times in milliseconds with six decimals. A step that starts with no delay at all could therefore read a fraction of a nanosecond earlier than the computed key time. I allow 0.0005 ms, the tolerance the long-voice test already uses for its spacing.

One F2 time still leaves a gap. A beat that counts silently and only becomes audible after F2 might happen to fall right after `kF2Ms`. I therefore add a case that types F2 half a step later, at about 2281.96 ms. The two key times are about 93.99 ms apart, and a beat of 187.97 ms cannot lie within 35 ms after both of them. Only steps that really follow the key satisfy both tests.

That new case stops after two and a half steps and asks for three starts. It expects step 1 within one timer tick of a full step and step 2 within 0.05 ms, which agrees with the spacing the longer test demands. It runs for all five modes, since it belongs to the same parameterised suite.

The loudness check has a similar blind spot. It asks for a root mean square above 0.01 in the first 20 ms of a step, and a constant hum would satisfy that at every step. I measure the 20 ms before F2 too and require that it stays below the same limit. The limit becomes `kAudibleRms`, so that silent and audible share one definition. The check on each step keeps its value and its window.

I compare only the rest before F2 and not the 20 ms before each later step. Between steps the previous drum may still ring, and how loud that tail is depends on the mode, so a limit there would be a guess. Before F2 the program rests on the desktop and nothing should sound. The check that the file reaches F2 comes before the measurement, so a short recording fails cleanly and is not read past its end.

Both Alt-X times have to move with the key, otherwise the runs would be at least one step short and the count of `kStepsPlayed` could fail. They are now relative to `kF2Ms`, for the tempo-80 test and for the long-voice test alike. The long-voice test also gains the two bounds on its first step, because both tests go through `playUntil`. The key itself can be written as `kKeyF2`, since the support header defines that with the same value, 0x3C00.

The card and synthesizer environment is now needed by two tests, so it moves into `useCardAndSynth`. The long-voice test does not call it and keeps its own set-up. What the tests should pin down afterwards is simple: no step between the desktop and F2, silence just before the key, step 0 promptly after it, and the known spacing from there on.

@@ -1,6 +1,7 @@
 // In each of the five sound modes, F2 on the desktop plays every step audibly and on its tick:
 // the first step as F2 is read, each further one 188 timer ticks after the one before (port
-// trace), and the rendered sound is there right after it.
+// trace), and the rendered sound is there right after it. Between the desktop and F2 no step
+// starts, and nothing is heard just before the key.
 
 #include <cmath>
 
@@ -14,6 +15,14 @@
 
 constexpr int kSteps = 16;
 constexpr int kStepsPlayed = 10;
+// F2 comes one step after the desktop is up, so that a beat which runs without it shows. The
+// rest is a whole number of timer ticks.
+constexpr double kF2Ms = kDesktopUpMs + kStepMsAtTempo80;
+// How soon after F2 step 0 must start: half the shortest distance of two steps in these tests
+// (a speaker tone, 70 ms), so that step 1 is never taken for step 0.
+constexpr double kFirstStepWithinMs = 35;
+// The loudness (root mean square over 20 ms) that tells a sounding step from silence.
+constexpr double kAudibleRms = 0.01;
 constexpr unsigned kDspWritePort = 0x22C;  // base 0x220 + 0xC
 constexpr unsigned kSpeakerPort = 0x61;
 
@@ -66,13 +75,26 @@
   program.writeFile("klopf.ini", ShippedSettings(settingsWord, midiVocOk));
 }
 
-// F2 on the desktop, Alt-X at `quitMs`; the moments the steps started, from the desktop on.
-std::vector<double> playUntil(WholeProgram& program, double quitMs,
+// The sound card for the sample and MIDI modes, its MIDI notes played by the synthesizer.
+void useCardAndSynth(WholeProgram& program) {
+  program.setEnvironment("BLASTER", "A220 I7 D1 T6");
+  program.setEnvironment("KLOPF_MIDI", "synth");
+}
+
+// F2 on the desktop at `f2Ms`, Alt-X at `quitMs`; the moments the steps started, from the
+// desktop on. The first of them must follow F2: none before the key, step 0 right after it.
+std::vector<double> playUntil(WholeProgram& program, double f2Ms, double quitMs,
                               std::vector<double> (*stepStarts)(const std::vector<TraceEntry>& trace)) {
-  program.type({{kDesktopUpMs, 0x3C00}, {quitMs, kKeyAltX}, {quitMs + 1000, kKeyEnter}});
+  program.type({{f2Ms, kKeyF2}, {quitMs, kKeyAltX}, {quitMs + 1000, kKeyEnter}});
   EXPECT_EQ(program.run(), 0);
   std::vector<double> starts = stepStarts(program.trace());
+  // What start-up writes to the same ports is no step.
   std::erase_if(starts, [](double ms) { return ms < kDesktopUpMs; });
+  if (!starts.empty()) {  // how many there must be is the caller's check
+    // The trace rounds its times to the nanosecond, F2's time is not a whole number of them.
+    EXPECT_GE(starts.front(), f2Ms - 0.0005) << "a step started before F2";
+    EXPECT_LE(starts.front(), f2Ms + kFirstStepWithinMs) << "step 0 did not start as F2 was read";
+  }
   return starts;
 }
 
@@ -84,13 +106,18 @@
   // A snare on every step: its sample (2000 samples at 11 kHz) is shorter than a step, so the
   // speaker-sample mode keeps the tempo too; the speaker mode plays the snare's tone.
   useSnareBar(program, mode.settingsWord, true);
-  program.setEnvironment("BLASTER", "A220 I7 D1 T6");
-  program.setEnvironment("KLOPF_MIDI", "synth");
+  useCardAndSynth(program);
   program.recordSound();
   const std::vector<double> starts =
-      playUntil(program, kDesktopUpMs + (kStepsPlayed - 0.5) * kStepMsAtTempo80, mode.stepStarts);
+      playUntil(program, kF2Ms, kF2Ms + (kStepsPlayed - 0.5) * kStepMsAtTempo80, mode.stepStarts);
   ASSERT_GE(starts.size(), static_cast<std::size_t>(kStepsPlayed)) << mode.settingsWord;
   const testing_support::Wav sound = program.sound();
+  const auto window = static_cast<std::size_t>(sound.sampleRate / 50);  // 20 ms
+  // Silence up to the key: what is heard from step 0 on is the steps' own sound.
+  const auto f2At = static_cast<std::size_t>(kF2Ms * sound.sampleRate / 1000);
+  ASSERT_LE(f2At, sound.samples.size());
+  EXPECT_LT(testing_support::rms(sound.samples, f2At - window, f2At), kAudibleRms)
+      << mode.settingsWord << " sounds before F2";
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (i == 1) {  // step 0 sounds as F2 is read, the countdown's first tick comes within a tick
       EXPECT_GT(starts[i] - starts[i - 1], kStepMsAtTempo80 - kTimerTickMs) << mode.settingsWord;
@@ -99,10 +126,27 @@
       EXPECT_NEAR(starts[i] - starts[i - 1], kStepMsAtTempo80, 0.05) << mode.settingsWord << " step " << i;
     }
     const auto from = static_cast<std::size_t>(starts[i] * sound.sampleRate / 1000);
-    const auto to = from + static_cast<std::size_t>(sound.sampleRate / 50);  // the first 20 ms
+    const auto to = from + window;  // the first 20 ms
     ASSERT_LE(to, sound.samples.size());
-    EXPECT_GT(testing_support::rms(sound.samples, from, to), 0.01) << mode.settingsWord << " step " << i;
+    EXPECT_GT(testing_support::rms(sound.samples, from, to), kAudibleRms) << mode.settingsWord << " step " << i;
   }
+}
+
+// F2 half a step later than in the test above: a beat that runs on its own, silent until F2,
+// cannot fall right behind the key in both tests. Step 0 follows the key, and the countdown
+// to step 1 starts anew with it.
+TEST_P(WholeProgramSoundModesTest, TheFirstStepFollowsF2AndNoRunningBeat) {
+  const ModeCase& mode = GetParam();
+  WholeProgram program;
+  useSnareBar(program, mode.settingsWord, true);
+  useCardAndSynth(program);
+  const double f2Ms = kF2Ms + 0.5 * kStepMsAtTempo80;
+  const std::vector<double> starts =
+      playUntil(program, f2Ms, f2Ms + 2.5 * kStepMsAtTempo80, mode.stepStarts);
+  ASSERT_GE(starts.size(), static_cast<std::size_t>(3)) << mode.settingsWord;
+  // The countdown's first tick comes within a tick of F2, every further one on its time.
+  EXPECT_NEAR(starts[1] - starts[0], kStepMsAtTempo80, kTimerTickMs) << mode.settingsWord;
+  EXPECT_NEAR(starts[2] - starts[1], kStepMsAtTempo80, 0.05) << mode.settingsWord;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WholeProgramSoundModesTest,
@@ -128,7 +172,7 @@
   useSnareBar(program, mode.settingsWord, false);
   program.at(kDesktopUpMs - 100, [] { PlaybackSettings.Tempo = 220; });
   const std::vector<double> starts =
-      playUntil(program, kDesktopUpMs + (kStepsPlayed - 0.5) * mode.voiceMs, mode.stepStarts);
+      playUntil(program, kF2Ms, kF2Ms + (kStepsPlayed - 0.5) * mode.voiceMs, mode.stepStarts);
   ASSERT_GE(starts.size(), static_cast<std::size_t>(kStepsPlayed)) << mode.settingsWord;
   for (std::size_t i = 1; i < starts.size(); ++i) {
     EXPECT_NEAR(starts[i] - starts[i - 1], mode.voiceMs, 0.0005) << mode.settingsWord << " step " << i;
